The test support code for scratch directories hides failures. A small write that fails, for instance on a full disk, can return as if it succeeded, so the test goes on with a truncated file. A directory listing shows a file that cannot be opened as an empty one, so two different states can compare equal. A scratch directory that cannot be removed is left behind silently, and errors from writing or from creating the directory do not say why.

Make these failures visible together with the system's reason. Plain whole-file reads must keep returning empty for a file that cannot be opened.

I start with write_file, because its check looks complete and is not. It writes to a std::ofstream and then tests the stream once. A short text may still sit in the stream's buffer at that moment, so no system call has yet tried to store it. The real write then happens when the destructor of out closes the file, and a destructor has no way to tell write_file about a failure.

The result is a test that believes its input is in place when the file is empty or cut short. The test may then fail much later with a confusing message about the program's output, or it may pass for the wrong reason. Tests such as the one for concurrent runs put an old output file in place with write_file first, so a silent failure there undermines what they check.

The smallest repair would be to call out.close() before the check. That catches the late failure, but the message would still be only "cannot write" and the path. The standard does not promise that a stream failure leaves a useful errno, so I would be guessing at the reason. With open, write and close, each failure has a defined errno at a known point.

The same choice helps reading. read_file copies the stream's buffer into a string stream and returns the bytes, and its comment says that a file that cannot be opened reads as empty. A caller cannot distinguish that case from a file that really is empty. I keep this behaviour for read_file itself, since its comment documents it and tests probably use it for files that may not exist yet, or for /proc files of a process that may have ended.

The listings are a different matter. In directory_entries the last branch stores the result of read_file, and files() does the same for regular files. The tests compare such listings before and after a run, so an entry that is empty only because the open failed can match an entry that is truly empty. That is the one mistake a comparison must not make.

So I separate the reading from the policy about errors. One internal function, try_read, returns the bytes together with the errno value that stopped it, which is 0 at the end of the file. read_file takes only the bytes, as it does today. The listings go through bytes_or_reason, which returns the bytes when there was no error and otherwise a text such as "<unreadable: Permission denied>".

I considered throwing from the listings instead. A test may well leave an unreadable file in its directory on purpose, and a comparison of two listings of that directory is still meaningful. With a marker such a comparison goes on working, because the same failure gives the same text on both sides. The marker also follows the form that directory_entries already uses for "<dir>" and for the size of a file that is too big to compare whole. That size branch comes first and does not read the file, so it stays as it is.

A concrete case for the listing is a file named A with mode 000 that holds "abc", listed by a user who is not root. Today directory_entries gives the pair of "A" and an empty string, exactly as it would for an empty file. Afterwards it gives "A" with "<unreadable: Permission denied>", while a truly empty A still gives the empty string. A readable A gives "abc" in both versions.

For writing, /dev/full is a handy example. Today write_file with that path and the single byte "x" returns normally, because the byte is only buffered when the stream is checked. Afterwards write itself fails with ENOSPC, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device". I use std::system_error for it, which derives from std::runtime_error, so a handler for the present type still catches it.

The system calls bring details that the stream took care of. Both loops must repeat a call that ends with EINTR, and the write loop must go on after a partial write. The file is opened with O_CREAT and O_TRUNC and mode 0666, so the umask applies as it does for a stream. The result of close counts as well, since some file systems report a failed write only there. I also add O_CLOEXEC, because these tests start child processes and none of them should inherit a descriptor that a helper has open.

The constructor has the same lack of a reason: it throws "mkdtemp failed" and nothing else. A full /tmp and a /tmp without write permission need different remedies, so the errno text belongs in the message. I keep the present words as the beginning of the message and let std::system_error append the reason.

The destructor ignores every error, and its comment gives the rule that a destructor must not throw. That is a good argument against throwing but not against telling anyone. Errors during the walk that restores permissions can stay ignored, because what counts is whether the removal afterwards succeeds. If remove_all fails, I print the path and the reason to standard error. The test's result does not change, and whoever runs the tests learns that a directory remains in /tmp. The comment has to state this new rule.

Callers keep every signature. What they can notice is that a write which used to fail silently now throws, that messages carry a reason, that an unreadable file in a listing has the marker, and that a failed cleanup prints a line. Since try_read stops at the first error other than EINTR and keeps what it has read, read_file returns an empty string for a missing file and for a directory, where the first read fails with EISDIR.

A test should pin down that write_file to /dev/full with one byte throws, and that the message contains the path. Another should list a directory with an empty file and a mode 000 file and expect the two entries to differ in both directory_entries and files(). That one must be skipped for root, who can read the file regardless of its mode. A third should check that read_file still returns an empty string for a missing path, and a round trip of some binary bytes larger than the 64 KiB read buffer would cover the loops.

@@ -1,12 +1,15 @@
 // A test's temporary directory, and whole files read and written.
 #include "support/scratch_directory.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -14,19 +17,73 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, without an error. Reading to the end instead of
-// asking for the size also suits /proc files, which report size 0.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+namespace {
+
+struct ReadResult {
+  std::string bytes;  // what was read before the end or the error
+  int error = 0;      // the errno value that stopped the reading, 0 at the file's end
+};
+
+// Reading to the end instead of asking for the size also suits /proc files, which report size 0.
+ReadResult try_read(const fs::path& path) {
+  ReadResult result;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      result.bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Returns the errno value of the first failure, 0 if there was none.
+int try_write(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only at the close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// A file's bytes for a listing. One that cannot be read gets the reason instead, so that it does
+// not compare equal to an empty file.
+std::string bytes_or_reason(const fs::path& path) {
+  ReadResult result = try_read(path);
+  if (result.error == 0) return std::move(result.bytes);
+  return "<unreadable: " + std::generic_category().message(result.error) + ">";
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty, without an error.
+std::string read_file(const fs::path& path) { return try_read(path).bytes; }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const int error = try_write(path, bytes);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  }
 }
 
 // Sorted, since a directory's order is unspecified and two listings must compare equal when their
@@ -44,7 +101,7 @@
     } else if (entry.file_size() > 64 * 1024 * 1024) {
       what = "<" + std::to_string(entry.file_size()) + " bytes>";  // too big to compare whole
     } else {
-      what = read_file(entry.path());
+      what = bytes_or_reason(entry.path());
     }
     entries.emplace_back(name, what);
   }
@@ -55,7 +112,9 @@
 ScratchDirectory::ScratchDirectory() {
   // An array and not a literal, as mkdtemp writes the chosen name into it.
   char name[] = "/tmp/luvic-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = name;
 }
 
@@ -75,8 +134,8 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // A moved-from object has an empty path and owns nothing. Errors below are ignored because a
-  // destructor must not throw.
+  // A moved-from object has an empty path and owns nothing. A destructor must not throw, so a
+  // failed removal is printed; errors before it are ignored, as only the removal matters.
   if (path_.empty()) return;
   std::error_code ignored;
   // A test may leave entries without write permission; removal needs it on directories.
@@ -89,7 +148,11 @@
     }
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
 }
 
 ScratchDirectory::ScratchDirectory(ScratchDirectory&& other) noexcept
@@ -128,7 +191,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
     // is_regular_file follows links, hence the second test. Subdirectories are left out.
     if (entry.is_regular_file() && !entry.is_symlink()) {
-      files[entry.path().filename().string()] = read_file(entry.path());
+      files[entry.path().filename().string()] = bytes_or_reason(entry.path());
     }
   }
   return files;
